The frame loop benchmarks cover live behaviours, a large inactive tree and repeated scene loads, but none of them measures animation controllers that are actually playing clips. A slowdown in advancing controllers or writing their poses would therefore go unseen. Add a frame benchmark with many active controllers playing a looping clip, at two sizes whose rates can be compared, and leave the existing benchmarks unchanged.

The comment above Spinner states what the benchmarks time: Engine::frame against live behaviours, a large inactive tree, and scenes loaded again and again. Spinner supplies the load by writing a rotation, keeping a timer pending and reading a position back. None of that is clip playback. Animation has its own step in the frame, where every enabled controller on an active object, unless it animates physics, chooses its state, advances its clip and applies the result to the objects it animates. A regression in that step has no benchmark that would show it.

I want a separate benchmark rather than clips added to an existing one. Giving controllers something to play inside BM_FrameWithInactiveObjects would mix the cost of active playback into a number meant to show that stored objects are cheap, and it would break comparison with earlier results. BM_FrameWithPlayingAnimators therefore builds its own Rig, adds an AnimationSystem and contains no Spinner, so playback is the main load that grows with its argument.

Each animated object gets a "Rotor" child with a "Blade" below it. The clip turns "Rotor" and moves "Rotor/Blade", so both a direct child and a nested path are exercised. All controllers share one clip, because AnimatorState holds it through a shared_ptr and the playback time lives in each controller's layer. The clip loops; without that, the benchmark would spend most of its iterations past the last key, which is not the case I want to measure. The single state needs no explicit default, since a layer starts in the first state added.

With an argument of 100, the world holds 300 objects and 100 controllers, and each frame samples 200 curves. With 1000, those figures are 3000, 1000 and 2000. At 0.25 s into the clip, linear interpolation puts the rotor at 90 degrees about z and the blade at a height of 0.5, so the poses really change from frame to frame. Today no argument to any of the benchmarks produces this work. I count controllers as the items processed, not objects, so the rates at 100 and 1000 compare directly, and a rate that falls at the larger size points to a cost growing faster than the number of controllers.

One frame runs before the timed loop, so entering the state for the first time stays out of the result. That makes three benchmarks with a warm-up frame, so the comment's "first two" has to become "first three", which holds because the new one sits before the scene benchmarks. The comment must also stop saying that Spinner supplies the load everywhere. Clip events are left out, because they would add operation calls to the measurement. I see no need for a unit test here; the useful check is that the benchmark runs at both sizes. Anyone running the whole set will notice two extra entries, while the existing names and workloads stay as they are.

@@ -17,10 +17,10 @@
 namespace {
 
 // Times Engine::frame against worlds filled in different ways: live behaviours, a large inactive
-// tree, and scenes loaded again and again. Each benchmark builds its own Rig, and Spinner supplies
-// the load by writing its rotation, keeping a timer pending and reading its position back. The
-// first two run one frame before the timed loop to keep first-frame work out of the result; the
-// scene benchmarks time load and frame together.
+// tree, controllers playing clips, and scenes loaded again and again. Each benchmark builds its own
+// Rig. Except where clips are the load, Spinner supplies it by writing its rotation, keeping a
+// timer pending and reading its position back. The first three run one frame before the timed loop
+// to keep first-frame work out of the result; the scene benchmarks time load and frame together.
 class Spinner : public BehaviourOf<Spinner> {
  public:
   static void declare(Operations<Spinner>& ops) { ops.add("Tick", &Spinner::Tick); }
@@ -83,6 +83,29 @@
 }
 BENCHMARK(BM_FrameWithInactiveObjects)->Arg(20000);
 
+// Controllers that play: every frame advances each one's clip and writes the sampled pose.
+void BM_FrameWithPlayingAnimators(benchmark::State& state) {
+  Rig rig;
+  rig.engine.addSystem(std::make_unique<AnimationSystem>(rig.engine));
+  World& world = rig.engine.world();
+  // One clip for all, looping so that it never rests on its last key.
+  auto clip = std::make_shared<AnimationClip>("Spin", true);
+  clip->rotation("Rotor", {{0.f, {0, 0, 0}}, {1.f, {0, 0, 360}}});
+  clip->position("Rotor/Blade", {{0.f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.f, {0, 0, 0}}});
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    GameObject& o = world.create("Animated");
+    GameObject& rotor = world.create("Rotor", &o.transform());
+    world.create("Blade", &rotor.transform());
+    o.addComponent<Animator>().baseLayer().state("Spin", clip);
+  }
+  rig.engine.frame(1.0 / 60.0);
+  for (auto _ : state) rig.engine.frame(1.0 / 60.0);
+  // Counts controllers, not the three objects each one comes with.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithPlayingAnimators)->Arg(100)->Arg(1000);
+
 void BM_SceneLoadWith1000Objects(benchmark::State& state) {
   Rig rig;
   rig.engine.scenes().add("Big", [](World& w) {
